The skill frame shows the points left, the life and the mana as bars without numbers, so a player can only estimate them. It says nothing at all about what resistance and speed are worth in a match. Resistance also rises in steps, so points can go into it without any effect.

Show the exact numbers when the mouse rests on the gauge or on either bar. On the resistance and speed boxes, show the effect of the current value, and for resistance also the value where the next step begins, if one skill can reach it. The texts are in Slovak and follow each change of a skill. Layout and limits stay as they are.

The frame draws three progress bars and switches the text off on each of them, so the player sees a length but no number. The range of the life and mana bars ends at `skillrules::barMaximum`, which is 275, and the points gauge ends at 210. On bars of that size, a difference of a few points is hard to see. The numbers already exist as the bars' values, and they only need a place to appear.

Resistance and speed are worse off, because the frame gives no result for them. `statsFromSkills` defines both: resist is `odl` divided by 50, rounded with halves to even, minus 1, and speed is `spd * 2 / 50`. Because of the rounding, resist stays the same over long stretches of `odl`. A player who raises `odl` from 30 to 60 gains half of that difference as life, but no resistance, and nothing in the frame says so.

I choose tooltips rather than visible text. The gauge is 19 pixels wide, so a phrase does not fit inside it, and turning the text on in the horizontal bars would change how the frame looks. Extra labels would need room in a layout with fixed coordinates. A tooltip needs neither, and the mouse is already over these widgets when the player uses the arrows.

For the bars I let `QProgressBar` build the text. `setFormat` accepts `%v` for the value and `%m` for the size of the range, and `text()` returns the filled-in string even when `textVisible` is false. `makeBar` already receives the caption, so the format there is the caption followed by `: %v`. The gauge gets its own format, which also names its full range. After the values are set, one loop copies `text()` into the tooltip of each of the three bars, so a tooltip cannot disagree with its bar.

For resistance and speed I call `statsFromSkills` with the frame's own `skills()` instead of repeating the formulas. If the rule changes later, the tooltip follows it. The function is declared in the rules header that `Skills` comes from, and it is probably already linked wherever this frame is built, but the test targets are worth checking for that.

Resist can be negative, and a plain number would then be misleading. At `odl` 10 the rule gives 0 minus 1, so resist is -1, and subtracting -1 from a hit makes the hit stronger. The text therefore has three forms: stronger by an amount, unchanged, or weaker by an amount. It mentions hits without a shield, because `Tstats` says that resist is subtracted from every unshielded hit.

To find the next step I try each higher `odl` until the resist from `statsFromSkills` grows. A closed formula would have to copy the rounding of halves to even, which puts the steps at 26, 75, 126 and 175, so they are not evenly spaced. The search stops at 220, the most one skill can hold while the other three are at the minimum. `makeSpin` already computes that limit for its starting range, so I give it a name and use it in both places. From 175 upwards no step is left within 220, and the second line of the tooltip is then omitted. The search leaves the other skills at their defaults, because resist depends on `odl` alone. It takes at most about fifty tries, which is negligible for one click.

Take the frame with all four skills at 10. Today its bars have no tooltip, and the player sees a full gauge and two short bars. With the new lines the gauge says `Voľné body: 210 z 210`, the life bar says `Život: 15` because 10 plus half of 10 is 15, and the mana bar says `Mana: 10`. The resistance box says that a hit is stronger by 1 and that more resistance starts at 26. The speed box shows a thrust of 0.40, with the decimal separator of the default locale.

Now take `ziv` 75, `spel` 100, `odl` 50 and `spd` 25, which together use all 250 points. The gauge is empty today, and its tooltip becomes `Voľné body: 0 z 210`. A value of 0 is not below the gauge's minimum, so `text()` still returns a string. Life and mana both read 100, a hit is unchanged, the next step is at 75, and the thrust is 1.00. The next step is named even though no points are left, because the player can still move points over from another skill.

All of this belongs in `getpoints`, where the bars get their values and which the main window also calls directly. Setting a tooltip changes no spin value, so it cannot start another round of updates. A test should pin down the bar tooltips for both examples, the resistance text at `odl` 25 and 26, where the first step lies, and the missing second line at 175. It should also change one spin and check that the tooltips follow.

@@ -3,7 +3,8 @@
  * points left, and life and mana bars. Every spin change calls getpoints. getpoints sets each
  * spin's maximum to its value plus the points left, so the four skills can never together pass
  * skillrules::total. setSkills resets the spins to the minimum and then asks for each value in
- * turn; skills reads them back.
+ * turn; skills reads them back. The bars draw no numbers, so getpoints also writes tooltips: the
+ * exact value of each bar, and on odl and spd what the skill is worth in a match.
  */
 #include "game/ui/tskiledit.h"
 
@@ -17,6 +18,34 @@
 namespace {
 // The points that are free when every skill sits at the minimum, which is also the full gauge.
 constexpr int gaugeMaximum = skillrules::total - 4 * skillrules::minimum; // 210
+// The most one skill can reach, while the other three sit at the minimum.
+constexpr int skillMaximum = skillrules::total - 3 * skillrules::minimum; // 220
+
+// What a resistance does to a hit without a shield. The lowest resistance is negative: it is
+// subtracted from the hit like any other, which makes the hit stronger.
+QString resistText(int resist)
+{
+    if (resist < 0)
+        return QStringLiteral("Zásah bez štítu je silnejší o %1").arg(-resist);
+    if (resist == 0)
+        return QStringLiteral("Zásah bez štítu sa nemení");
+    return QStringLiteral("Zásah bez štítu je slabší o %1").arg(resist);
+}
+
+// The lowest value above odl that gives more resistance, or 0 when no skill can get that high.
+// It asks the rule itself, because the rounding there spaces the steps unevenly.
+int nextResistStep(int odl)
+{
+    // Resistance depends on odl alone, so the other skills keep their defaults.
+    Skills skills;
+    skills.odl = odl;
+    const int resist = statsFromSkills(skills).resist;
+    while (++skills.odl <= skillMaximum) {
+        if (statsFromSkills(skills).resist > resist)
+            return skills.odl;
+    }
+    return 0;
+}
 
 QProgressBar *makeBar(QWidget *parent, const char *objectName, const QString &caption, int top,
                       const QColor &colour)
@@ -29,6 +58,8 @@
     // Both bars share the range 0 to skillrules::barMaximum.
     bar->setRange(0, skillrules::barMaximum);
     bar->setTextVisible(false);
+    // Not drawn: getpoints shows it as the tooltip.
+    bar->setFormat(caption + QStringLiteral(": %v"));
     QPalette pal = bar->palette();
     pal.setColor(QPalette::Highlight, colour);
     bar->setPalette(pal);
@@ -58,6 +89,7 @@
     points->setOrientation(Qt::Vertical);
     points->setGeometry(224, 22, 19, 99);
     points->setTextVisible(false);
+    points->setFormat(QStringLiteral("Voľné body: %v z %m"));
     points->setRange(0, gaugeMaximum);
     // The gauge starts full; getpoints at the end of the constructor sets its real value.
     points->setValue(gaugeMaximum);
@@ -74,9 +106,8 @@
     auto *spin = new QSpinBox(this);
     spin->setObjectName(QLatin1String(objectName));
     spin->setGeometry(136, top, 73, 22);
-    // The starting maximum is the most one skill can reach while the other three sit at the
-    // minimum. getpoints narrows it right away.
-    spin->setRange(skillrules::minimum, skillrules::total - 3 * skillrules::minimum);
+    // getpoints narrows this starting maximum right away.
+    spin->setRange(skillrules::minimum, skillMaximum);
     spin->setValue(skillrules::minimum);
     // Only the arrows change a skill: the text cannot be typed into.
     if (auto *edit = spin->findChild<QLineEdit *>())
@@ -108,6 +139,18 @@
     // Life is ziv plus half of odl, with integer division: odl 25 adds 12.
     ZBar->setValue(ziv->value() + odl->value() / 2);
     MBar->setValue(spel->value());
+
+    // text() fills in the format of a bar even though the bar does not draw it.
+    for (QProgressBar *bar : {points, ZBar, MBar})
+        bar->setToolTip(bar->text());
+    // Resistance and speed have no bar, so their spins tell what they are worth.
+    const Tstats stats = statsFromSkills(skills());
+    QString resist = resistText(stats.resist);
+    if (const int step = nextResistStep(odl->value()))
+        resist += QStringLiteral("\nVyššia odolnosť od hodnoty %1").arg(step);
+    odl->setToolTip(resist);
+    // One point of spd is worth 0.04, so two decimals show every change.
+    spd->setToolTip(QStringLiteral("Ťah: %L1").arg(stats.speed, 0, 'f', 2));
 }
 
 void Tskiledit::setSkills(const Skills &skills)
